The gallery's skin description, its list of control names, the drawn strips and the test parameters refer to each other by plain text, and only comments ask people to keep them in step. A control that is described but missing from the list is drawn without its presence being checked. The tests should compare these texts directly and name the entry that does not match: control names in both directions, image files in both directions, parameter names, and frame counts given in a file name, `states` or `framesNum`. The rendering test should stay as it is.

The gallery depends on several pieces of text that have to agree: the skin description, the `widgetNames` array, the image names passed to `addImage`, and the parameter names. Today that agreement is kept by comments. One says that each image file has to be added by `addStrips` under the same name, another says that frame counts must agree with the strips, and a third says to keep the list in step with the description.

The comment on `widgetNames` even admits the gap. A control added to the description but not to the list is drawn without its presence being checked. The person who adds the control gets no hint that half the work is missing, and a test that silently covers less than it appears to is worse than one that fails.

The cause is that the pieces are only brought together by rendering. A misspelt image or parameter name reaches the skin, and whatever the widget does with it decides whether anyone notices. Most widgets probably draw something or nothing and carry on. I would rather compare the texts themselves, before any widget is involved, because then the failure can name the entry that is wrong.

The description is ordinary XML, and `WidgetTestSupport::element` already turns XML text into a `juce::ValueTree` and asserts that it parses. I use it and add a small recursive `visitElements`, so each test looks only at the elements it cares about. Searching the raw string would be shorter, but it could not tell a control's name from the name of the root panel or of a `param` element.

For the control names I look at the direct children of `controls` and compare them with `widgetNames` in both directions. Suppose someone describes a control named `gauge` and forgets the list. Under the present lines nothing asks for it. Under the new lines the first loop fails with "gauge is described but not listed". A name that is only in the list is reported by the second loop.

Duplicates need their own check. The skin registers only the first widget of a name, so a second control called `knob` would hide behind the first one, and a lookup by name would still succeed. The test therefore expects that a name has not been seen before it is added to `described`.

The order of the names is deliberately not compared. The list exists to look controls up by name, so a different order does no harm, and a test that failed over it would only be a nuisance.

For the images I need to know what `addStrips` adds. `SkinPackageFixture` offers no way to ask for the images it was given, and reading files back from its folder would tie this test to a layout that its interface does not promise. Making `addStrips` a template on its receiver is the smallest step. The fixture still fits as before, and a `StripCollector` with the same `addImage` signature can take its place. The alternative of a separate table of strip names would be yet another text to keep in step.

Image names sit under several attribute names, so the test does not list those attributes. It takes every attribute value that ends in ".png". A new widget with an attribute of its own is then covered without touching the test. The comparison runs both ways here too, so a strip that no widget uses any more is reported as well.

The frame count cannot be worked out from an image alone. A strip 96 pixels high divides evenly into 3 frames of 32 or 4 frames of 24, so checking divisibility would accept a wrong count. `drawFrames` knows the real number, so it stores it among the image's properties, which JUCE provides for attaching custom values to an image. The pixels are not touched by this. An image made elsewhere carries no such value, and the collector counts it as one frame.

With that number available, two rules from the comments become checks. Where the file name ends in a number, it must equal the count: a file named dial_12.png drawn with 10 frames goes unmentioned under the present lines, while the new test compares 10 with 12 and fails with the file name. `getTrailingIntValue` returns 0 for a name without a number at its end, and such names are skipped.

The other rule concerns counts written in the description. The test takes `framesNum` from the `gfx` child and falls back to the `states` attribute of the widget. If `states` says 3 and the strip has 4 frames, it reports 4 against 3. If the `gfx` child or its file is missing altogether, `getFrameCount` gives 0, which also differs from the stated count, so that case fails instead of being passed over.

Parameter names appear as a `param` attribute on widgets and links, and as the `name` of a `param` element. The test asks `WidgetTestSupport::Parameters` for each one by its exact name, as a lookup in the manager counts letter case. Writing "cutoff" for "Cutoff" would therefore give a null pointer and a message with the misspelt name. Constructing the parameters needs whatever message loop setup the test program provides, which the rendering test probably relies on in the same way.

I keep these as three tests beside the rendering test instead of putting them inside it. They do not depend on the colour scheme, and they can report a mismatch even when building the skin fails early. The rendering test itself keeps its body, and the comments that described the agreement as purely manual now say what is checked.

@@ -5,7 +5,8 @@
  * components are built anew for each scheme. A pass checks that each named control can be found,
  * paints the editor into an image, stores it, and then checks one button pixel and the text
  * contrast. The description, the list of names, the strips and the parameters refer to each other
- * by plain text, so they have to change together.
+ * by plain text, so they have to change together. Three further tests compare these texts without
+ * rendering anything and name the entry that does not match.
  */
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 #include "gui/skin/PackageSkin.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace WidgetsGalleryTest
 {
@@ -28,7 +31,8 @@
 {
 // Each image file named here has to be added by addStrips under the same name, and each param has
 // to be a name known to the test parameters. Frame counts are written here for some widgets, such
-// as states="3" and framesNum="3", and must agree with the strips drawn for them.
+// as states="3" and framesNum="3", and must agree with the strips drawn for them. The tests below
+// check the file names, the parameter names and these counts.
 const char* const description = R"(<PluginEditor gui_ver="10021" application="Gallery">
   <Panel name="root" w="520" h="300" border="1" header="Image widgets" bkgCol="00000000" borderCol="FF808080">
     <controls>
@@ -70,11 +74,16 @@
   </Panel>
 </PluginEditor>)";
 
-// Keep in step with the name attributes of the description: a control added there but not here is
-// drawn without its presence being checked. The root panel is left out.
+// Keep in step with the name attributes of the description: the rendering test looks for these
+// names only, and ListsEveryDescribedControlOnce reports a control that is missing on either side.
+// The root panel is left out.
 const char* const widgetNames[] = { "knob",   "slider",  "toggle",  "momentary", "switch",  "steps",
                                     "title",  "picture", "channel", "states",    "pattern", "mixer",
                                     "rocker", "DISPLAY", "float",   "note" };
+
+// The image property in which drawFrames leaves the number of frames. The height alone does not
+// tell it: 96 rows can be 3 frames of 32 or 4 frames of 24.
+const char* const frameCountProperty = "frameCount";
 
 // Builds a strip with its frames stacked from top to bottom and calls draw once for each, with the
 // origin at that frame's top left corner. 31 frames of 40 by 40 give an image of 40 by 1240, where
@@ -97,13 +106,16 @@
         draw (g, frame);
     }
 
+    image.getProperties()->set (frameCountProperty, frames);
     return image;
 }
 
 // Fills the package with the images the description asks for. Where a file name ends in a number,
 // that number equals the count of frames drawn, so change both together, along with the
-// description.
-void addStrips (SkinPackageFixture& packages)
+// description. The receiver is the package fixture, or a StripCollector where only the names and
+// the frame counts matter.
+template<typename Package>
+void addStrips (Package& packages)
 {
     // Draws a round knob with a pointer, for any square size. It needs at least two frames,
     // because the pointer angle divides by frames - 1.
@@ -237,7 +249,126 @@
                                                    0, 8, 12, juce::Justification::centred, false);
                                    }));
 }
+
+// Stands in for the package in addStrips and keeps the frame count of each image by file name.
+struct StripCollector
+{
+    void addImage (const juce::String& name, const juce::Image& image)
+    {
+        // An image that drawFrames did not make has no count of its own and is a single frame.
+        const auto frames = (int) image.getProperties()->getWithDefault (frameCountProperty, 1);
+        EXPECT_TRUE (frameCounts.emplace (name, frames).second) << name << " is added twice";
+    }
+
+    // 0 for a file that was not added.
+    int getFrameCount (const juce::String& name) const
+    {
+        const auto found = frameCounts.find (name);
+        return found != frameCounts.end() ? found->second : 0;
+    }
+
+    std::map<juce::String, int> frameCounts;
+};
+
+// Calls visit for the element and for everything below it, a parent before its children.
+void visitElements (const juce::ValueTree& element, const std::function<void (const juce::ValueTree&)>& visit)
+{
+    visit (element);
+
+    for (auto child : element)
+        visitElements (child, visit);
+}
 } // namespace
+
+TEST (WidgetsGallery, ListsEveryDescribedControlOnce)
+{
+    juce::StringArray described;
+    visitElements (WidgetTestSupport::element (description),
+                   [&described] (const juce::ValueTree& element)
+                   {
+                       if (! element.hasType ("controls"))
+                           return;
+
+                       for (auto control : element)
+                       {
+                           const auto name = control["name"].toString();
+                           // The skin registers only the first widget of a name, so a second one
+                           // would go unnoticed in the rendering test.
+                           EXPECT_FALSE (described.contains (name)) << name << " is described twice";
+                           described.add (name);
+                       }
+                   });
+
+    const juce::StringArray listed (widgetNames, juce::numElementsInArray (widgetNames));
+
+    for (const auto& name : described)
+        EXPECT_TRUE (listed.contains (name)) << name << " is described but not listed";
+
+    for (const auto& name : listed)
+        EXPECT_TRUE (described.contains (name)) << name << " is listed but not described";
+}
+
+TEST (WidgetsGallery, DrawsTheDescribedImagesWithTheStatedFrameCounts)
+{
+    StripCollector strips;
+    addStrips (strips);
+
+    juce::StringArray images;
+    visitElements (WidgetTestSupport::element (description),
+                   [&images, &strips] (const juce::ValueTree& element)
+                   {
+                       // Goes by the value, as each kind of widget has its own attribute for images.
+                       for (int i = 0; i < element.getNumProperties(); ++i)
+                       {
+                           const auto value = element.getProperty (element.getPropertyName (i)).toString();
+
+                           if (value.endsWith (".png"))
+                               images.addIfNotAlreadyThere (value);
+                       }
+
+                       // The count stands either in the gfx element or in the widget around it.
+                       const auto gfx = element.getChildWithName ("gfx");
+                       const auto stated = (int) gfx.getProperty ("framesNum", element["states"]);
+
+                       if (stated > 0)
+                       {
+                           EXPECT_EQ (strips.getFrameCount (gfx["resource"].toString()), stated)
+                               << element["name"].toString();
+                       }
+                   });
+
+    for (const auto& image : images)
+        EXPECT_GT (strips.getFrameCount (image), 0) << image << " is described but not drawn";
+
+    for (const auto& strip : strips.frameCounts)
+    {
+        EXPECT_TRUE (images.contains (strip.first)) << strip.first << " is drawn but not described";
+        // 0 when the file name does not end in a number.
+        const auto numberInName = strip.first.upToLastOccurrenceOf (".", false, false).getTrailingIntValue();
+
+        if (numberInName > 0)
+        {
+            EXPECT_EQ (strip.second, numberInName) << strip.first;
+        }
+    }
+}
+
+TEST (WidgetsGallery, DescribesOnlyKnownParameters)
+{
+    WidgetTestSupport::Parameters parameters;
+    visitElements (WidgetTestSupport::element (description),
+                   [&parameters] (const juce::ValueTree& element)
+                   {
+                       // Widgets and links have a param attribute; the mixer has param elements.
+                       const auto isParam = element.hasType ("param");
+
+                       if (! isParam && ! element.hasProperty ("param"))
+                           return;
+
+                       const auto name = element[isParam ? "name" : "param"].toString();
+                       EXPECT_NE (parameters.getParameterByName (name), nullptr) << name << " is no test parameter";
+                   });
+}
 
 TEST (WidgetsGallery, RendersEveryImageWidgetBoundToParametersReadablyInBothSchemes)
 {
